When WaitForChild runs out of time it kills the child, and the caller gets only a SIGKILL wait status. A failed test then cannot say whether the child was asleep on a lock, stopped or spinning, and by then the process is gone. When the wait kills a child at its deadline, the test run should show on standard error which child it was, how long it was given, its state, the signals pending for it and the files that /proc lets us read as open. Children that end by themselves should cause no such output, and wait statuses must stay as they are.

WaitForChild polls a child until it ends, and once the deadline has passed it sends SIGKILL, reaps the child with waitpid and returns the status. For a hung child that status is 9 on Linux, which means "ended by signal 9" and nothing more. The test that called it can fail with that number, but it cannot say why the child was still there.

The cause is the order of events. The useful facts about a hang exist only while the process lives, and WaitForChild is the last code to hold the live pid. After kill and waitpid the /proc entry is gone, so no caller can go back and look. Whatever is to be known has to be read between the moment the deadline is found to have passed and the call to kill.

This code already knows how to read those facts. InState finds the state letter in the stat file, HasOpen walks the links in the fd directory, and SignalPending reads the two pending masks in the status file. Each of them answers only a yes-or-no question about a value that the caller names in advance. A report needs the values themselves: which state, which files, which signals.

I therefore want to split the reading from the question in each of the three. StateOf returns the letter, OpenFiles returns the descriptors with their targets, and PendingSignals returns the combined mask. InState, HasOpen and SignalPending then become short comparisons on top of these. The alternative is a second set of /proc loops just for the report, but then the parsing rule for the command name and the handling of readlink would stand twice and could drift apart.

The report goes to standard error because the return type leaves no other room. WaitForChild returns an int wait status, and callers hand that to ExitedWith, KilledBy and DescribeStatus. A special number for a timeout would break those checks, and different wording in DescribeStatus would alter a text that its declaration documents as "signal 9". Writing beside the result leaves every status alone, and the text should land close to the failure message in the test run's output.

Take a child that sleeps with /tmp/board/LASTUS01.BBS open as descriptor 3 and is given a deadline of 2000 ms. Under the present lines the caller gets status 9 and nothing is written. Under the new lines the caller still gets status 9, and standard error holds "child 4711 killed at its 2000 ms deadline" if 4711 is the pid, followed by "state S" and "open 3 /tmp/board/LASTUS01.BBS" on indented lines of their own. Descriptors 0 to 2 are listed too if the child has them open. That is enough to guess at a lock or a blocked read.

The state needs a little care. The stat line "7 (a) b) S 1" has its last parenthesis at index 7, and the letter is two places further on, at index 9. Today InState compares four characters from the parenthesis, ") S ". StateOf instead takes the character at name_end + 2, and returns '?' if there is no parenthesis or the line is too short to hold that character. This no longer checks the spaces on either side of the letter, but the stat format always has them. The value '?' matches neither 'S' nor 'T', so an unreadable stat file still makes Asleep and Stopped false.

For the signals, suppose SIGUSR1, number 10 on the usual Linux platforms, waits for the whole process and ShdPnd reads 0000000000000200. SignalPending today tests that line against the bit 0x200 and returns true. PendingSignals ORs the SigPnd and ShdPnd masks, gives 0x200, and the same test on the combined mask is true as well. The one difference is that the status file is read to its end rather than up to the first match, which changes no answer. The report turns the same mask into the line "pending signal 10".

HasOpen keeps resolving the wanted path first and still returns false when the file does not exist. It then compares that path with the targets from OpenFiles. An fd directory that cannot be opened gives an empty list, so the answer stays false there, and the report simply has no "open" lines. That can happen for a process whose descriptors the runner may not inspect, and it must not turn a clean timeout into a second failure.

There is a race that the present comment already describes: the child may end just before the signal arrives, and waitpid then gives the child's own status. Such a child did not hang, so a claim that it was killed at its deadline would be false. For that reason I gather the text before kill but write it only after waitpid, and only if KilledBy says that SIGKILL ended the child. A child that exits with 0 in that gap returns status 0 and causes no output. A child that some other process hits with SIGKILL in the same gap is reported as killed at the deadline, and I accept that.

Gathering the text delays the kill by a few reads from /proc, and this happens only once the deadline has passed. A child that finishes in time returns through the normal end of the loop and never reaches this code, so the common path costs nothing extra. The pid cannot pass to another process in the meantime, because the child has not been reaped yet.

The output also has to be safe around fork, since this same code forks test children and is careful about buffered text being written twice. std::cerr is unit-buffered, so nothing of the report stays behind to be copied into the next child. I also build the whole text as one string before writing it, so the report is handed over in a single insertion and is less likely to be mixed with lines from other processes.

A test that means to run into a deadline will now leave a report on standard error even though it passes. I think that is acceptable, because the text states a fact and no result depends on it. It remains to be checked that no test captures the runner's own standard error across such a wait and compares it exactly; that is probably not the case.

A test should pin down three things. A child that opens a known file and then pauses, given a short deadline, should still yield a status for which KilledBy with SIGKILL is true, and the captured standard error should contain its pid, "state S" and the path of the file. A child that blocks SIGUSR1, raises it and then pauses should show the pending signal line. A child that returns 0 at once should leave standard error empty. The existing tests that use Stopped, HasOpen, WaitsWithOpen and SignalPending cover the three queries that now share the readers.

@@ -3,7 +3,8 @@
  * what a live process is doing. StartInChild gives a pid that WaitForChild hands to Reaped again
  * and again; the wait status that results goes to ExitedWith, KilledBy or DescribeStatus, which
  * rule out kStillRunning before they use the wait macros. The /proc queries are snapshots, so one
- * that should come true later is repeated through WaitUntil.
+ * that should come true later is repeated through WaitUntil. WaitForChild takes such a snapshot of
+ * a child before it kills it at the deadline, and writes it to standard error.
  */
 #include "tests/support/child_process.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -35,8 +38,8 @@
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
-// Whether /proc shows the process in `state` (one letter).
-bool InState(pid_t pid, char state) {
+// The state letter /proc shows for the process, '?' when it shows none.
+char StateOf(pid_t pid) {
   std::ifstream stat_file(ProcPath(pid, "stat"));
   std::stringstream text;
   text << stat_file.rdbuf();
@@ -44,10 +47,67 @@
   // hold anything, spaces and parentheses among it.
   const std::string line = text.str();
   // The last parenthesis closes the name: in "7 (a) b) S 1" the search skips the one after a, and
-  // the four characters compared are ") S ".
+  // the letter two places after the one found is S.
   const size_t name_end = line.rfind(')');
-  return name_end != std::string::npos &&
-         line.compare(name_end, 4, std::string(") ") + state + " ") == 0;
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '?';
+  return line[name_end + 2];
+}
+
+// Whether /proc shows the process in `state` (one letter).
+bool InState(pid_t pid, char state) { return StateOf(pid) == state; }
+
+// A descriptor of a process and what its link in /proc points at.
+struct OpenFile {
+  std::string descriptor;
+  std::string target;
+};
+
+// What the process has open; empty when /proc does not let it be read.
+std::vector<OpenFile> OpenFiles(pid_t pid) {
+  std::vector<OpenFile> files;
+  const std::string fd_dir = ProcPath(pid, "fd");
+  DIR* dir = opendir(fd_dir.c_str());
+  if (dir == nullptr) return files;
+  while (const dirent* entry = readdir(dir)) {
+    char target[4096];
+    const std::string link = fd_dir + "/" + entry->d_name;
+    // readlink adds no terminator, so n bounds the text; "." and ".." are not links and fail
+    // with a negative n.
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n > 0) files.push_back({entry->d_name, std::string(target, static_cast<size_t>(n))});
+  }
+  closedir(dir);
+  return files;
+}
+
+// The signals that wait to be delivered, as a mask with signal 1 in the lowest bit.
+unsigned long long PendingSignals(pid_t pid) {
+  std::ifstream status(ProcPath(pid, "status"));
+  // The masks are hexadecimal. SigPnd covers the thread and ShdPnd the whole process.
+  unsigned long long pending = 0;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) {
+      pending |= std::stoull(line.substr(7), nullptr, 16);
+    }
+  }
+  return pending;
+}
+
+// What a live process is doing: a line for its state, then one for each pending signal and each
+// open file.
+std::string DescribeProcess(pid_t pid) {
+  std::ostringstream text;
+  text << "  state " << StateOf(pid) << "\n";
+  const unsigned long long pending = PendingSignals(pid);
+  for (int signal_number = 1; signal_number <= 64; ++signal_number) {
+    const unsigned long long bit = 1ULL << (signal_number - 1);
+    if ((pending & bit) != 0) text << "  pending signal " << signal_number << "\n";
+  }
+  for (const OpenFile& file : OpenFiles(pid)) {
+    text << "  open " << file.descriptor << " " << file.target << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -76,10 +136,17 @@
   long poll_ns = kFirstPollNs;
   while (!Reaped(pid, &status)) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Read before the signal: once the child is reaped, /proc shows nothing of it.
+      const std::string seen = DescribeProcess(pid);
       // A child that ends just before this signal is still unreaped and keeps its pid, so no other
       // process can be hit and waitpid gives the child's own status.
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      // A child that ended by itself in the meantime did not hang and gets no report.
+      if (KilledBy(status, SIGKILL)) {
+        std::cerr << "child " + std::to_string(pid) + " killed at its " +
+                         std::to_string(deadline_ms) + " ms deadline\n" + seen;
       }
       return status;
     }
@@ -126,18 +193,9 @@
   // not exist yet gives false, which lets a caller poll until it is created.
   char* wanted = realpath(path.c_str(), nullptr);
   if (wanted == nullptr) return false;
-  const std::string fd_dir = ProcPath(pid, "fd");
   bool found = false;
-  if (DIR* dir = opendir(fd_dir.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      char target[4096];
-      const std::string link = fd_dir + "/" + entry->d_name;
-      // readlink adds no terminator, so n bounds the text; "." and ".." are not links and fail
-      // with a negative n.
-      const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-      if (n > 0 && std::string(target, static_cast<size_t>(n)) == wanted) found = true;
-    }
-    closedir(dir);
+  for (const OpenFile& file : OpenFiles(pid)) {
+    if (file.target == wanted) found = true;
   }
   free(wanted);
   return found;
@@ -150,17 +208,9 @@
 bool WaitsWithOpen(pid_t pid, const std::string& path) { return HasOpen(pid, path) && Asleep(pid); }
 
 bool SignalPending(pid_t pid, int signal_number) {
-  std::ifstream status(ProcPath(pid, "status"));
-  // The masks are hexadecimal with signal 1 in the lowest bit, so signal 10 is tested as 200.
-  // SigPnd covers the thread and ShdPnd the whole process.
+  // Signal 1 is the lowest bit, so signal 10 is tested as hexadecimal 200.
   const unsigned long long bit = 1ULL << (signal_number - 1);
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) {
-      if ((std::stoull(line.substr(7), nullptr, 16) & bit) != 0) return true;
-    }
-  }
-  return false;
+  return (PendingSignals(pid) & bit) != 0;
 }
 
 }  // namespace test_support
